Reading a record file back takes its size once, before the first read, and stops at that many bytes. A file that gains bytes in between comes back silently cut at the old size, and a plain file whose reported size is zero comes back empty even if it has content. We want the read to carry on to the file's actual end, so that the caller gets what the file holds. The existing size limit must still apply: a file that grows past it during the read is refused as too large. Files whose size stays put, and files that shrink, should read as they do today.

The present read trusts one number. `bytes` is resized to `st.st_size`, and the loop runs while `got < bytes.size()`, so the size that `fstat` reported is both the buffer size and the stopping point. Reaching that count ends the loop without asking the system whether the file has really ended. The opposite case is handled: when `read` returns 0 early, the loop breaks and `bytes.truncate(got)` keeps only what was read.

So shrinking is handled and growing is not. Take a file of 100 bytes at the `fstat` call that gains 40 bytes before the first read. The present lines read 100 bytes, leave the loop and return those 100 as if they were the whole file, with no fault set. A plain file that reports size 0 but has content is worse off: the loop condition is false at once, no read takes place, and the result is an empty array. Some virtual file systems probably report sizes that way.

This matters because the result feeds a check on the whole text. The recovery code in `ChangeRecord.cpp` takes its sealed bytes from `readBytes`, and a seal can only be judged fairly against everything the file holds. A prefix that looks like a complete read makes a wrong answer hard to explain, and the caller has no way to tell it from a file that really is that short.

I make end of file the stopping condition and treat the reported size as a hint for the first buffer. A small helper, `readToEnd`, does this beside `sealedErrno`, and the last branch of `readBytes` just assigns its result to `problem`. The buffer starts one byte larger than the expected size. For a file that stays the same size, that spare byte lets the next `read` return 0 and show the end without any enlargement. When the buffer does fill up, it grows by its own size or by 64 KiB, whichever is larger, so a file reporting size 0 does not creep up from a one-byte buffer.

One alternative is to call `fstat` again after the loop and report a fault if the size differs. I don't want that: `FileFault` has no kind for a changed file, so it would have to pose as a system error, and it would do nothing useful for a file that always reports size 0. Restarting the read on a mismatch might never settle while a writer keeps appending.

Reading to the end needs its own bound, because the check of `st.st_size > MaxBytes` only covers the size at the start. I cap the buffer at `MaxBytes + 1`. If that fills, the file holds more than the limit, and the helper returns `TooLarge`, the same fault as the check up front. A file of exactly `MaxBytes` leaves the extra byte unused, gets 0 from the next `read` and is accepted. A file that starts at the limit and gains one byte is refused, where today it comes back without its last byte.

With the new lines, the 100-byte example starts with a 101-byte buffer, fills it, grows it, reads the other 39 bytes and then sees the end, so 140 bytes come back. A file that shrinks from 20 bytes to 12 still gives 12, since the truncation stays. `EINTR` is still retried, and any other read error still becomes a system fault. One difference follows from the aim: if a complete sealed text has something appended during the read, the caller now receives the addition too, so the seal check judges the file as it really stands.

Tests should pin down an ordinary file, an empty file, and a file exactly at the limit, which a sparse file makes cheap on disk. Growth during the read is hard to time reliably from outside, but on Linux a plain file under `/proc` that reports size 0 and has content exercises the enlargement. The opening comment of the file should also say that the read goes to the end, since that is now the promise.

@@ -1,13 +1,14 @@
 /*
  * Adds to a text a closing line holding a BLAKE2b-256 digest of everything before it, and accepts
- * a text only when that line matches. readBytes reads a plain file whole without following a link,
- * and reports why it refused a file as a FileFault.
+ * a text only when that line matches. readBytes reads a plain file to its end, even when its size
+ * changes meanwhile, without following a link, and reports why it refused a file as a FileFault.
  */
 #include "common/files/SealedText.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +26,32 @@
 
 FileFault sealedErrno(int error) {
     return {FileFault::Is::System, QString::fromLocal8Bit(std::strerror(error))};
+}
+
+// The least a full buffer grows by when the file goes on past its expected size.
+constexpr qsizetype GrowStep = 64 * 1024;
+
+// Reads `fd` into `bytes` up to the end of the file. `expected`, at most MaxBytes, only sizes the
+// first buffer: a file that grew is read on, and one that shrank gives the bytes it still has.
+std::optional<FileFault> readToEnd(int fd, qsizetype expected, QByteArray& bytes) {
+    // The byte to spare lets a file of the expected size show its end without a larger buffer.
+    bytes.resize(expected + 1);
+    qsizetype got = 0;
+    for (;;) {
+        if (got == bytes.size()) {
+            // The buffer never holds more than MaxBytes + 1: filling that means too large a file.
+            if (got > SealedText::MaxBytes) return FileFault{FileFault::Is::TooLarge, {}};
+            const qint64 wanted = got + std::max(got, GrowStep);
+            bytes.resize(qsizetype(std::min<qint64>(wanted, SealedText::MaxBytes + 1)));
+        }
+        const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return sealedErrno(errno);
+        if (n == 0) break;
+        got += n;
+    }
+    bytes.truncate(got);
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,17 +97,7 @@
     } else if (st.st_size > MaxBytes) {
         problem = {FileFault::Is::TooLarge, {}};
     } else {
-        bytes.resize(qsizetype(st.st_size));
-        qsizetype got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) problem = sealedErrno(errno);
-            if (n <= 0) break;
-            got += n;
-        }
-        // A file that shrank during the read gives only the bytes that were actually read.
-        bytes.truncate(got);
+        problem = readToEnd(fd, qsizetype(st.st_size), bytes);
     }
     ::close(fd);
     if (problem) {
